Several checks in the pad frame tests pass even when the behaviour they describe is broken. The check against a second restart while Back stays held only looks at where the soldier ends up after walking, so a repeated restart goes unnoticed. Holding Start, giving up a Back hold early, and pulling the last controller while something on it is pressed are not covered. The tests also leave open whether an idle first controller keeps driving, and whether one plugged back in waits its turn. Please make them fail when any of these goes wrong, keeping what they check today.

The clearest fault is in the Back test. After the map has started again at x 256, the test pushes the left stick fully left, runs 90 frames with Back still held, and expects x to be below 256. The comment says this proves there is no second restart. It does not, because a soldier put back at 256 partway through those frames simply walks left again and ends below 256 anyway.

A worked case shows it. The fixed clock makes 60 steps a second, and Back is down for 30 and then 40 frames before the walk begins. Suppose the program restarted the map after every full second of the hold. The first restart would come around frame 60 of the hold and the second around frame 120, which is about the 50th of the 90 walking frames. Some 40 frames of walking would remain, x would finish below 256, and the present check would pass.

The cure is to separate walking from waiting. I walk for 20 frames, centre the stick, keep the position as walkedAgain and require it to be below 256. Then I run the other 70 frames with the stick centred and compare x with walkedAgain after each one. In the worked case the second restart falls near the 30th of those frames, where x jumps to 256 and the comparison fails. The total stays at 90 frames, and the old condition still holds through walkedAgain.

I considered keeping the stick pushed and requiring that x never grows from one frame to the next. That would also catch the jump, but it depends on what happens when the soldier reaches the edge of the map. Standing still needs no such assumption: the same test already compares x exactly with walkedTo after 30 frames with the stick centred.

There is one limit to this check. A restart probably sets the game clock back as well, so a fault that compares the new time with a moment from before the restart could show up later than one second. What the new lines establish is that nothing restarts the map during the 70 standing frames, and a hold that is counted afresh from the restart would be caught there.

The restart is meant to happen once for each hold, so both sides of that rule belong in the test. Before the existing hold I add one of 50 frames that is let go early. It must leave x at walkedTo and backHeldSeconds at 0. If held time were added up across presses, 50 frames plus the following 30 would pass one second, and the existing comparison with walkedTo would then fail. At the end, Back comes up for a frame and goes down again, and this new hold must restart the map with the same timing as the first.

The Start checks have a similar hole. The test looks at the clock after the press, runs one frame with the button up, presses again and expects the clock to run. Imagine a program that toggles the pause in every frame in which Start is down. It pauses on the first frame, does nothing on the released frame and resumes on the next, so every present check is satisfied, although a real thumb rests on the button for several frames.

Holding Start for five more frames after each press exposes that at once, since the first extra frame would flip the pause. In each of those frames I also expect startPressed to be false, because PadControls describes it as Start having gone down this frame. I check for a paused clock after the release too, which shows directly that letting go does not resume.

A paused clock alone does not show that play has stopped. The first test pushes the left stick up and left and never centres it, so I can use that: x must stay at pausedAt during the held frames of the pause, and must be smaller than pausedAt once play has resumed and five more frames have run. This costs no new setup and ties the flag to something the player would see.

In the plugging test, the second controller is only shown not to drive while the first is holding A. A program that hands control to whichever controller has a button down would mostly escape that. I let A go for one frame while Y stays down on the second, and expect neither kE nor kV to be held. Then I press A again, because the check after the pull needs kE to be held in the previous frame for Released to be true.

The order after a pull matters as well. GamePads keeps controllers in the order they were connected, so one plugged in while the second drives has to wait behind it. The new device holds A, yet kV must stay held and kE must not, both while it is there and after it is pulled again. Once the last controller goes, I check that kV is up, not only that the count is 0. For the one plugged in last, I push the stick, pull it and expect the soldier to stay at pulledAt with kA up. One frame is enough for a pulled device to disappear, as the existing check on the first controller shows.

Finally, the three controllers in that test are used without checking ok(), unlike the pads in the other tests. If SDL could not attach one, the test would go on and fail later on some key, which says little about the cause. I assert ok() with SDL_GetError() for each. All of this uses declarations the test already includes, so nothing outside the tests has to change.

@@ -67,11 +67,25 @@
   RumbleWhenHit(w.game, w.runtime, toughness);
   EXPECT_EQ(pad.rumbles, 1);
   EXPECT_TRUE(w.runtime.clock.paused());  // Start pauses at the end of its frame ...
+  const float pausedAt = w.game.player.x;
+  for (int i = 0; i < 5; ++i) {  // ... holding it on does not resume: he stands still ...
+    w.Frame();
+    EXPECT_FALSE(w.controls.startPressed) << "frame " << i;
+    EXPECT_TRUE(w.runtime.clock.paused()) << "frame " << i;
+    EXPECT_EQ(w.game.player.x, pausedAt) << "frame " << i;
+  }
   pad.Button(SDL_CONTROLLER_BUTTON_START, false);
   w.Frame();
+  EXPECT_TRUE(w.runtime.clock.paused());  // ... nor does letting it go ...
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
   w.Frame();
-  EXPECT_FALSE(w.runtime.clock.paused());  // ... and resumes when pressed again
+  EXPECT_FALSE(w.runtime.clock.paused());  // ... but pressing it again does
+  for (int i = 0; i < 5; ++i) {  // held on, it does not pause again
+    w.Frame();
+    EXPECT_FALSE(w.controls.startPressed) << "frame " << i;
+    EXPECT_FALSE(w.runtime.clock.paused()) << "frame " << i;
+  }
+  EXPECT_LT(w.game.player.x, pausedAt);  // the stick, pushed all along, walks him on
 }
 
 TEST(PadFrame, BackHeldOneSecondRestartsTheMapOnce) {
@@ -85,41 +99,91 @@
   const float walkedTo = w.game.player.x;
   ASSERT_LT(walkedTo, 256.0f);
   pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  for (int i = 0; i < 50; ++i) w.Frame();  // let go before the second is up: it counts for nothing
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+  w.Frame();
+  EXPECT_EQ(w.game.player.x, walkedTo);
+  EXPECT_EQ(w.controls.backHeldSeconds, 0.0f);
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
   for (int i = 0; i < 30; ++i) w.Frame();  // half a second: not yet
   EXPECT_EQ(w.game.player.x, walkedTo);
   for (int i = 0; i < 40; ++i) w.Frame();
   EXPECT_EQ(w.game.player.x, 256.0f);  // started again at the map's start
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
-  for (int i = 0; i < 90; ++i) w.Frame();  // still held: no second restart
-  EXPECT_LT(w.game.player.x, 256.0f);
+  for (int i = 0; i < 20; ++i) w.Frame();
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+  const float walkedAgain = w.game.player.x;
+  ASSERT_LT(walkedAgain, 256.0f);
+  for (int i = 0; i < 70; ++i) {  // still held: a second restart would put him back at the start
+    w.Frame();
+    ASSERT_EQ(w.game.player.x, walkedAgain) << "frame " << i;
+  }
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+  w.Frame();
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);  // a new hold restarts it again, after its own second
+  for (int i = 0; i < 30; ++i) w.Frame();
+  EXPECT_EQ(w.game.player.x, walkedAgain);
+  for (int i = 0; i < 40; ++i) w.Frame();
+  EXPECT_EQ(w.game.player.x, 256.0f);
 }
 
 TEST(PadFrame, ControllersPluggedAndPulledMidRunTheFirstConnectedDrives) {
   PadWorld w;
   w.Frame();
   auto first = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(first->ok()) << SDL_GetError();
   first->Button(SDL_CONTROLLER_BUTTON_A, true);
   w.Frame();
+  EXPECT_EQ(w.pads.count(), 1u);
   EXPECT_TRUE(w.Held(scan::kE));
   VirtualPad second;
+  ASSERT_TRUE(second.ok()) << SDL_GetError();
   second.Button(SDL_CONTROLLER_BUTTON_Y, true);
   w.Frame();
   EXPECT_EQ(w.pads.count(), 2u);
   EXPECT_TRUE(w.Held(scan::kE));
-  EXPECT_FALSE(w.Held(scan::kV));  // the second does not drive while the first is there
+  EXPECT_FALSE(w.Held(scan::kV));  // the second does not drive while the first is there ...
+  first->Button(SDL_CONTROLLER_BUTTON_A, false);
+  w.Frame();
+  EXPECT_FALSE(w.Held(scan::kE));
+  EXPECT_FALSE(w.Held(scan::kV));  // ... not even when the first is idle
+  first->Button(SDL_CONTROLLER_BUTTON_A, true);
+  w.Frame();
+  EXPECT_TRUE(w.Held(scan::kE));
 
   first.reset();  // pulled mid-press: the key comes up, the second drives
   w.Frame();
   EXPECT_EQ(w.pads.count(), 1u);
   EXPECT_TRUE(w.game.keyboard.Released(scan::kE));
   EXPECT_TRUE(w.Held(scan::kV));
+  VirtualPad returned;  // plugged in now, it waits behind the one that took over
+  ASSERT_TRUE(returned.ok()) << SDL_GetError();
+  returned.Button(SDL_CONTROLLER_BUTTON_A, true);
+  w.Frame();
+  EXPECT_EQ(w.pads.count(), 2u);
+  EXPECT_TRUE(w.Held(scan::kV));
+  EXPECT_FALSE(w.Held(scan::kE));
+  returned.Unplug();  // pulling one that does not drive changes nothing
+  w.Frame();
+  EXPECT_EQ(w.pads.count(), 1u);
+  EXPECT_TRUE(w.Held(scan::kV));
+
   second.Unplug();
   for (int i = 0; i < 3; ++i) w.Frame();
   EXPECT_EQ(w.pads.count(), 0u);
+  EXPECT_FALSE(w.Held(scan::kV));  // the last one's key comes up too
   VirtualPad again;  // plugged back in
+  ASSERT_TRUE(again.ok()) << SDL_GetError();
   again.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  again.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
   w.Frame();
   EXPECT_TRUE(w.Held(scan::k1));
+  EXPECT_TRUE(w.Held(scan::kA));
+  const float pulledAt = w.game.player.x;
+  again.Unplug();  // pulled with the stick pushed: he stops
+  for (int i = 0; i < 3; ++i) w.Frame();
+  EXPECT_FALSE(w.Held(scan::kA));
+  EXPECT_EQ(w.game.player.x, pulledAt);
 }
 
 }  // namespace
